The PNG codec test passes for codecs that are plainly broken. The round trip compares only red, and in the test picture red is the same in both rows, so a picture that comes back upside down, or with its green or blue wrong, is still accepted. The damage checks have a similar hole: the only input with another format's signature is six bytes long, so a length check alone would refuse it. When a damaged input is wrongly accepted, the failure does not say which one. The test should catch these faults and name the pixel or input concerned.

The test fills a 3 by 2 picture with red x / 2.0f, green y * 1.0f, blue 0.2f and alpha 1.0f, then encodes and decodes it. After checking the size, it compares only the red channel of each pixel with x / 2.0f. Red does not depend on y, so the comparison carries no information about rows. Green is the channel that tells the rows apart, and the test writes it but never reads it back.

This matters because row order is an easy thing to get wrong in this codec. Texture2D keeps its rows from the bottom, while PNG stores them from the top, so both directions of the codec probably have to turn the rows over. If only one of them does, the result is an upside-down picture. The test is named for pictures surviving a round trip, and that is exactly the fault it should notice.

Take pixel (1, 0), which is written as {0.5, 0, 0.2, 1}. If the codec swaps the rows, it comes back as {0.5, 1, 0.2, 1}. Today the test compares 0.5 with 0.5 and passes. With all four channels compared, green is 1 where 0 is expected and the check fails. Likewise, a codec that returns 0 for green everywhere passes today, but fails in row 1 once green is read. Exchanged green and blue also go unnoticed today and are caught by the same comparison.

The simplest way to compare everything would be to check the decoded picture against picture.GetPixel(x, y). I decide against that, because it would make the expectation depend on Texture2D itself: if SetPixel stored nothing, both sides could be equally blank and agree. The present check computes its expected red independently, and I want to keep that strength. So the colour formula moves into a small function, PictureColor, which serves both the filling loop and the expectation. The colours in the picture stay exactly what they are.

The tolerance stays at 0.01. PNG data at 8 bits a channel can represent 0.5 only approximately, as 127/255 or 128/255, and both are about 0.002 away. The values 0, 1 and 0.2 fit exactly, the last one as 51/255. The smallest step between different values within one channel of this picture is 0.5, so 0.01 cannot hide a misplaced pixel. Alpha is 1 everywhere, which makes its check modest: it catches a decoder that returns a transparent picture, but it does not prove that partial alpha survives. I keep the picture opaque, because the codec handles both RGB and RGBA and I would still have to check which one Encode writes.

The second weakness is in the damaged inputs. The string "GIF89a" is meant to stand for another format's signature, but it has six bytes and the PNG signature has eight. A decoder that refuses short input and never looks at the signature bytes would pass that case. I keep it and add a second one: the complete encoded picture with its first six bytes replaced by "GIF89a". Its length and everything after the signature are those of a valid file, so only the signature can give it away. Decode is documented to refuse anything that is not the kind of PNG it supports, so expecting nullptr and a reason here is safe.

The damage loop also reports poorly. It runs over an unnamed list of strings, and both expectations refer only to bad and why, so a failure does not tell the reader whether the truncated file or the overwritten one slipped through. I turn the list into a table with a short description beside each input, in the same shape as the table of addresses an HTTP test would use, and put the description into a SCOPED_TRACE. The pixel loop gets a trace with its coordinates for the same reason, since up to four channel checks now run for each pixel.

Nothing is given up in the process. The five existing damaged inputs remain with the same bytes, and each of them must still yield nullptr and a non-empty reason. The size checks stay ahead of the pixel loop as ASSERT_EQ, so a picture of the wrong size still stops the test before any pixel is compared. The old comment about the kinds of damage gives way to the descriptions, and a shorter one explains why some inputs keep the full length.

The new function and the channel comparison use Color directly, so I include engine/math.h, which declares it, instead of relying on another header to bring it in. The behaviour worth pinning down is therefore concrete: each pixel returns to its own place with its own colour within rounding, and each listed kind of damage is refused with a reason. The codec itself needs no change for this, provided it keeps row order and channels as its round trip promises.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/png_codec.h"
 
 namespace engine {
 namespace {
+
+// The colour of each pixel of the PNG test's picture. Red differs from column to column and green
+// from row to row, so a mirrored or upside-down picture does not match.
+Color PictureColor(int x, int y) { return Color{x / 2.0f, y * 1.0f, 0.2f, 1.0f}; }
+
+// Compares all four channels. PNG data holds 8 bits of each here, so a channel may come back off
+// by up to 1/255; the tolerance leaves room for that.
+void ExpectColorNear(const Color& got, const Color& want) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(got.r, want.r, kTolerance);
+  EXPECT_NEAR(got.g, want.g, kTolerance);
+  EXPECT_NEAR(got.b, want.b, kTolerance);
+  EXPECT_NEAR(got.a, want.a, kTolerance);
+}
 
 TEST(HttpClient, FetchesHttpsAnywhereAndPlainHttpOnlyFromLoopback) {
   struct Case {
@@ -57,20 +72,35 @@
 TEST(PngCodec, PicturesSurviveARoundTripAndDamageIsRefused) {
   Texture2D picture(3, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, Color{x / 2.0f, y * 1.0f, 0.2f, 1.0f});
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, PictureColor(x, y));
   const std::string png = PngCodec::Encode(picture);
   const auto back = PngCodec::Decode(png);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->width(), 3);
   ASSERT_EQ(back->height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(back->GetPixel(x, y).r, x / 2.0f, 0.01f);
-  // Covers empty input, a cut inside the first chunk, a lost end, another format's signature, and
-  // four bytes overwritten in place while the length stays the same.
-  for (const std::string& bad : {std::string(), png.substr(0, 30), png.substr(0, png.size() - 20), std::string("GIF89a"),
-                                 std::string(png).replace(40, 4, "\xff\xff\xff\xff")}) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectColorNear(back->GetPixel(x, y), PictureColor(x, y));
+    }
+  }
+  // The overwritten inputs keep the length of the whole file, so a length check alone cannot
+  // refuse them.
+  const struct Damage {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"empty input", std::string()},
+      {"cut inside the first chunk", png.substr(0, 30)},
+      {"lost end", png.substr(0, png.size() - 20)},
+      {"another format's signature alone", "GIF89a"},
+      {"another format's signature on a whole file", std::string(png).replace(0, 6, "GIF89a")},
+      {"four bytes overwritten", std::string(png).replace(40, 4, "\xff\xff\xff\xff")},
+  };
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
     std::string why;
-    EXPECT_EQ(PngCodec::Decode(bad, &why), nullptr);
+    EXPECT_EQ(PngCodec::Decode(d.bytes, &why), nullptr);
     EXPECT_FALSE(why.empty());
   }
 }
